TrackedObjectsCarryTheirTypes can mislead when something goes wrong. If it returns early on a failed assertion, the global tracker pointer still refers to a local that no longer exists, so later tests report their objects to dead memory. The deleting flag of a finished object also stays with its address, so a new object at that address can pass the deleting check without being marked. Looking up an unreported object adds an empty entry, which causes a second, false failure. The recording should end with the test, start afresh for each new object, and stay unchanged by lookups.

The test installs its recorder by assigning &tracker to the global ZELObjectTracker, and it sets the pointer back to nullptr near the end of the body. Between those two points it runs two ASSERT_EQ checks on GetMember. A failed ASSERT_EQ returns from the test function at once, so the assignment to nullptr never runs. The tracker is a local variable and is destroyed on that return, which leaves the global pointing at a dead object.

The damage then appears somewhere else. The engine's objects call the installed tracker whenever the pointer is not null, so the next test that makes an object calls Add on memory that has been given back. One honest failure can become a crash in an unrelated test. An exception thrown by CreateCounterClass or NewObject inside the block takes the same path, because it also skips the reset.

The second problem is in the recorder's Flags map. Remove deliberately leaves the flags in place, because the test reads them after the counter is gone. Add, however, writes only to Types. If the allocator hands out an address that an earlier object has used, the new object starts with the old object's flags, including ZEL_OHMF_DELETING.

A concrete case shows the effect. Suppose an object at some address is marked with mask 4 and value 4 and then removed, so Flags holds 4 for that address. The counter is then created at the same address. If its release never reported the deleting flag, the present check would still compute 4 & 4 and compare it with 4, and it would pass. When Add drops the old entry, the same situation gives 0 & 4, which is 0, and the check fails as it should.

The third problem is the lookup through Types[cls.Get()]. Indexing a std::map with a missing key inserts an empty string. For a class that was never reported, the comparison fails against "", and the empty-map check at the end then fails as well, because the lookup itself left an entry. The comment in the test accepts this, but the second message says that a tracked object was not removed, which is wrong: no such object was ever tracked.

For the installation I let the recorder do the work itself: its constructor remembers the current ZELObjectTracker and installs this, and its destructor puts the remembered pointer back. The test kit already has this shape in tUnhandledErrorCapture, which is installed for its lifetime and keeps a Previous pointer. Turning the two ASSERT_EQ checks into EXPECT_EQ would be a smaller change, but AsObjectNoAddRef would then run on a void variant after a failure, and exceptions would still skip the reset.

Putting back the previous pointer instead of always writing nullptr matters only if a tracker is already installed when the test starts. In the test program that is probably never so, and then the result is nullptr as before. Copying has to be forbidden, since a copy's destructor would change the global a second time. I also mark the class final, because it has a public non-virtual destructor beside virtual functions and nothing derives from it.

The order of destruction works out without extra care. The script objects live in the inner block, so they are released while the recorder is still installed, on an early return as well as at the normal end. The recorder goes afterwards, when the function is left. The final check on Types therefore runs with the recorder still installed, which is harmless because no object is made or released between the end of the block and that check.

Flags has to be cleared in Add and not in Remove. Clearing it in Remove would destroy exactly what the test wants to read after counter.Reset(). Clearing in Add does lose a flag that was reported before Add for the same object. At most that could be the created flag, which this test does not examine. The deleting flag belongs to the end of an object's life, so it always arrives after Add.

For reading, TypeOf and FlagsOf use find on the maps and are const, so a check can no longer change what it checks. TypeOf answers "(not tracked)" for an unknown address, which differs from the placeholder "unknown type" that Add stores. A failure message thus separates an object that was never reported from one whose class has not named it. FlagsOf answers 0 for an address without an entry, which is also the state of a new object that has reported no flags.

The existing expectations keep their values: the four type texts, the deleting flag after the release, the count of 0 for the address and the empty map at the end. I add one expectation before counter.Reset(), namely that the deleting bit is still 0 on the living counter. Together with the check after the release, it shows that the flag comes from this release. Without the clearing in Add, this new expectation could fail by chance when an address is reused.

Address reuse depends on the allocator, so the counter test cannot pin it down reliably. A small separate test can, by using the address of a local int and the ZELObjectMap functions directly. It names and marks the address, removes it, and expects "(not tracked)" together with flags of 4. After a second Add it expects "unknown type" and flags of 0, where the present recorder would still hold 4. When the recorder's scope ends, the test expects ZELObjectTracker to equal the pointer that it saved at the start.

@@ -282,13 +282,25 @@
     EXPECT_EQ(LiveTestInstances(), live);
 }
 
-// Records what the objects tell the object hash map.
-class tRecordingTracker : public iZELObjectTracker
+// Records what the objects tell the object hash map. It is the installed tracker for its lifetime;
+// the previous one comes back at its end, also when a failed assertion leaves the test early.
+class tRecordingTracker final : public iZELObjectTracker
 {
 public:
+    tRecordingTracker() : Previous(ZELObjectTracker) { ZELObjectTracker = this; }
+    ~tRecordingTracker() { ZELObjectTracker = Previous; }
+    tRecordingTracker(const tRecordingTracker&) = delete;
+    tRecordingTracker& operator=(const tRecordingTracker&) = delete;
+
     // New objects get a placeholder type until their class names them, because the name is told in
     // a separate, later call.
-    void Add(void* object) override { Types[object] = u"unknown type"; }
+    void Add(void* object) override
+    {
+        Types[object] = u"unknown type";
+        // The address may have belonged to an object that is gone; its flags, the deleting one
+        // among them, say nothing about the new object.
+        Flags.erase(object);
+    }
     void Remove(void* object) override { Types.erase(object); }
     void SetTypeName(void* object, const tZELString& name) override
     {
@@ -301,38 +313,73 @@
         // Only the bits in mask change: flags 1 with mask 4 and value 0xFFFFFFFF become 5.
         Flags[object] = (Flags[object] & ~mask) | (mask & value);
     }
+    // The lookups add no entry, so asking for an unknown address does not change the record.
+    std::u16string TypeOf(void* object) const
+    {
+        const auto found = Types.find(object);
+        return found == Types.end() ? std::u16string(u"(not tracked)") : found->second;
+    }
+    zel_uint32 FlagsOf(void* object) const
+    {
+        const auto found = Flags.find(object);
+        return found == Flags.end() ? 0 : found->second;
+    }
     std::map<void*, std::u16string> Types;
     // Remove leaves these entries alone, so the flags of an object can still be read after it is
-    // gone.
+    // gone, until Add reports a new object at the same address.
     std::map<void*, zel_uint32> Flags;
+
+private:
+    iZELObjectTracker* Previous;
 };
 
+TEST(ZELNativeClassTracker, AReusedAddressStartsAfresh)
+{
+    iZELObjectTracker* const before = ZELObjectTracker;
+    {
+        tRecordingTracker tracker;
+        // Only the address is used. It stands for two objects, one after the other.
+        int place = 0;
+        ZELObjectMapAdd(&place);
+        ZELObjectMapSetTypeName(&place, u"first");
+        ZELObjectMapSetFlags(&place, ZEL_OHMF_DELETING, ZEL_OHMF_DELETING);
+        EXPECT_EQ(tracker.TypeOf(&place), u"first");
+        ZELObjectMapRemove(&place);
+        EXPECT_EQ(tracker.TypeOf(&place), u"(not tracked)");
+        EXPECT_EQ(tracker.FlagsOf(&place), ZEL_OHMF_DELETING);
+
+        ZELObjectMapAdd(&place);
+        EXPECT_EQ(tracker.TypeOf(&place), u"unknown type");
+        EXPECT_EQ(tracker.FlagsOf(&place), 0u);
+        ZELObjectMapRemove(&place);
+        EXPECT_TRUE(tracker.Types.empty());
+    }
+    EXPECT_EQ(ZELObjectTracker, before);
+}
+
 TEST_F(ZELNativeClass, TrackedObjectsCarryTheirTypes)
 {
+    // The objects report to the tracker from here on. The inner block makes sure they are all
+    // released before the final check, so that their removal is recorded too.
     tRecordingTracker tracker;
-    // The objects report to this global pointer. The inner block makes sure they are all released
-    // while the tracker is still installed, so that their removal is recorded too.
-    ZELObjectTracker = &tracker;
     {
         tObjectRef cls(CreateCounterClass());
-        // Indexing a missing address would add an empty entry, so an object that was never
-        // reported fails here and again in the check that the map ends empty.
-        EXPECT_EQ(tracker.Types[cls.Get()], u"(native class) Counter");
+        EXPECT_EQ(tracker.TypeOf(cls.Get()), u"(native class) Counter");
         tZELVariant inc, value;
         ASSERT_EQ(cls->GetMember(ZEL_F_IGNORE_PROPERTY, u"inc", nullptr, &inc, cls), ZEL_R_OK);
         ASSERT_EQ(cls->GetMember(ZEL_F_IGNORE_PROPERTY, u"value", nullptr, &value, cls), ZEL_R_OK);
-        EXPECT_EQ(tracker.Types[inc.AsObjectNoAddRef()], u"(native function) Counter.inc");
-        EXPECT_EQ(tracker.Types[value.AsObjectNoAddRef()], u"(native property) Counter.value");
+        EXPECT_EQ(tracker.TypeOf(inc.AsObjectNoAddRef()), u"(native function) Counter.inc");
+        EXPECT_EQ(tracker.TypeOf(value.AsObjectNoAddRef()), u"(native property) Counter.value");
         tObjectRef counter = NewObject(cls);
-        EXPECT_EQ(tracker.Types[counter.Get()], u"instance of class Counter");
+        EXPECT_EQ(tracker.TypeOf(counter.Get()), u"instance of class Counter");
+        // Not set yet, so the flag found after the Reset comes from this object's release.
+        EXPECT_EQ(tracker.FlagsOf(counter.Get()) & ZEL_OHMF_DELETING, 0u);
         // The address is kept as a map key only; after the Reset it no longer points to an object.
         void* address = counter.Get();
         counter.Reset();
-        EXPECT_EQ(tracker.Flags[address] & ZEL_OHMF_DELETING, ZEL_OHMF_DELETING);
+        EXPECT_EQ(tracker.FlagsOf(address) & ZEL_OHMF_DELETING, ZEL_OHMF_DELETING);
         EXPECT_EQ(tracker.Types.count(address), 0u);
     }
-    // The tracker is a local variable, so the global must let go of it before the test returns.
-    ZELObjectTracker = nullptr;
     EXPECT_TRUE(tracker.Types.empty()) << "every tracked object was removed";
 }
 
